When this fuzz target finds a merge that breaks one of its promises, the run just aborts. Nothing says which promise broke, in which section, or which rule shows it, so whoever triages the crash must replay the input in a debugger to learn that. Each failure of these checks should first print one readable line on standard error. The line should name the section, or the section names as a whole, and give the differing counts or texts. Arbitrary bytes must be safe to print there. What is checked, and the abort itself, must stay exactly as they are.

The target states its promises through `Check`, which takes only a `bool` and calls `std::abort()` when it is false. The result of a failure is therefore an abort signal and nothing else. A symbolised stack can at best point at a source line, and most of these lines sit inside loops over four rule sections, several untouched sections and any number of rules. The line alone does not say which iteration failed, and the values that were compared are lost.

For a fuzz target this text is the whole user interface. Its inputs are arbitrary bytes, so reading the crash file by eye rarely tells anyone what went wrong. All the useful facts are in local variables at the moment of failure: the section name, the index `k`, the rule before and the rule after. I want to put them into one line before the process stops.

The obvious place would be `Check` itself, but it lives in the header that every fuzz target shares, and a message parameter there would affect targets that have nothing to do with this one. It also could not know about sections or rule lists. I prefer a small `Fail` in this file's anonymous namespace, which prints a section and a description and then calls `Check(false)`. The way the run stops is then still the shared one, and the fuzzer sees the same abort as today.

The text should be built only when a promise is broken. If I passed a finished `std::string` to a checking function, every rule of every input would pay for concatenation and quoting, which is a waste in a loop that a fuzzer runs constantly. So the comparisons that sit directly in the merge checks become `if` statements with the opposite condition, and the message is an argument of `Fail` inside the branch. `after.size() >= before[i].size()` becomes a failure on `<`, and the two rule checks are negated in the same way.

Three checks compare whole lists for equality: the untouched sections, the section names after the read-back, and the rule sections after the read-back. Printing both lists would be unreadable for a large input. `CheckSameList` returns at once when the vectors are equal. Otherwise it walks to the first position where they differ and reports that entry, counted from 1, with the expected and the actual text. When one list is simply shorter, the walk ends at its size, and the message says "nothing" for the side that has no entry there. Unequal vectors always differ at such a position, so the report is never empty.

The rule texts need care because they come from fuzz input. They may hold control bytes, GBK bytes or quotes, and a raw NUL would cut a `%s` short. `Quoted` puts the text in double quotes, keeps printable ASCII and writes every other byte as `\xHH`. It does the same for the quote and the backslash, so the output is unambiguous and a rule's exact bytes can be copied from it. The test for printable ASCII also works where `char` is signed, because high bytes are then negative and fall below 0x20.

Take a merge that wrongly puts a new rule `offer` in front of the existing `spam` in `RMail_title`. Today `SameIniName` returns false for `k` equal to 0 and the run aborts silently. With the new text it prints `update merge: RMail_title: rule 1 was "spam", is "offer"` and then aborts. A merge that lost the only entry `me@x` of `RMail_trust` would print `update merge: RMail_trust: the merge changed this section: entry 1 expected "me@x", got nothing`. A rule made of the bytes A3 and BA would appear as `"\xA3\xBA"`.

The order of the checks matters in one place. The size comparison protects the loop that indexes `after[k]`, so `Fail` must not return after reporting a shorter list. It does not, because `Check(false)` aborts. A missing update rule is also worth a fuller message: I name the rule section that lacks it and the update section it comes from, since the two names differ and both are needed to find the entry in the input.

The `checkTime` comparison has a small wrinkle. It reads with the default `"none"`, so a key that disappears shows up in the message as `"none"`. That is good enough to recognise, and changing the default would alter what is compared. I only keep the second read in a local variable so that the comparison and the message use the same value.

Formatting needs `std::fprintf` and `std::snprintf`, so `<cstdio>` joins the includes, and the comment at the top should say that a broken promise is named before the stop. No input that passes today may fail, and none that fails may pass. To verify the texts I would temporarily make the merge misbehave in each way and read the printed line, while an ordinary corpus run should stay silent, because nothing is printed unless a promise is broken.

@@ -3,8 +3,11 @@
 // promises: every rule of the four update sections is in its rule section
 // afterwards, the rules that were there keep their order at the front,
 // nothing else of the file changes, and the saved text reads back the same.
+// A broken promise is named on standard error, with the section and the counts
+// or texts that show it, before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +36,45 @@
         if (plat::SameIniName(r, rule) || plat::SameIniName(Storable(r), Storable(rule)))
             return true;
     return false;
+}
+
+// A text for a message, in double quotes: printable ASCII as it stands; every
+// other byte, the quote and the backslash as \xHH.
+std::string Quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += hex;
+    }
+    return shown + "\"";
+}
+
+// Names the broken promise and stops the run.
+void Fail(const std::string& where, const std::string& what)
+{
+    std::fprintf(stderr, "update merge: %s: %s\n", where.c_str(), what.c_str());
+    Check(false);
+}
+
+// Stops the run unless the lists are equal; the message gives the first entry
+// that differs.
+void CheckSameList(const std::string& where, const char* what, const std::vector<std::string>& expected,
+                   const std::vector<std::string>& actual)
+{
+    if (actual == expected)
+        return;
+    std::size_t k = 0;
+    while (k < expected.size() && k < actual.size() && expected[k] == actual[k])
+        ++k;
+    Fail(where, std::string(what) + ": entry " + std::to_string(k + 1) + " expected "
+                    + (k < expected.size() ? Quoted(expected[k]) : "nothing") + ", got "
+                    + (k < actual.size() ? Quoted(actual[k]) : "nothing"));
 }
 
 const char* const kUpdateSections[] = {"Title", "Deliver", "Mid", "Mail"};
@@ -71,27 +113,34 @@
 
     for (std::size_t i = 0; i < 4; ++i) {
         const std::vector<std::string> after = ini.ReadRules(kRuleSections[i]);
-        Check(after.size() >= before[i].size());
+        if (after.size() < before[i].size())
+            Fail(kRuleSections[i], std::to_string(before[i].size()) + " rules before the merge, "
+                                       + std::to_string(after.size()) + " after");
         for (std::size_t k = 0; k < before[i].size(); ++k)
-            Check(plat::SameIniName(after[k], before[i][k]));
+            if (!plat::SameIniName(after[k], before[i][k]))
+                Fail(kRuleSections[i], "rule " + std::to_string(k + 1) + " was " + Quoted(before[i][k]) + ", is "
+                                           + Quoted(after[k]));
         std::size_t used = 1;
         for (const auto& name : update.ReadRules(kUpdateSections[i])) {
             if (used + name.size() + 1 > kUpdateRuleNameBytes)
                 break;
             used += name.size() + 1;
             const std::string rule = plat::Trim(name);
-            if (!rule.empty())
-                Check(Contains(after, rule));
+            if (!rule.empty() && !Contains(after, rule))
+                Fail(kRuleSections[i], "lacks the rule " + Quoted(rule) + " of update section " + kUpdateSections[i]);
         }
     }
     for (std::size_t i = 0; i < untouched.size(); ++i)
-        Check(ini.ReadRules(untouched[i]) == untouchedBefore[i]);
-    Check(ini.ReadString(settings::kMailCheck, settings::kCheckTime, "none") == checkTime);
+        CheckSameList(untouched[i], "the merge changed this section", untouchedBefore[i], ini.ReadRules(untouched[i]));
+    const std::string timeAfter = ini.ReadString(settings::kMailCheck, settings::kCheckTime, "none");
+    if (timeAfter != checkTime)
+        Fail(settings::kMailCheck, std::string(settings::kCheckTime) + " was " + Quoted(checkTime) + ", is "
+                                       + Quoted(timeAfter));
 
     plat::IniFile again("/nonexistent-fuzz-dir/wendrake.ini");
     again.SetText(ini.Text());
-    Check(again.ReadSections() == ini.ReadSections());
+    CheckSameList("section names", "the saved text reads back differently", ini.ReadSections(), again.ReadSections());
     for (const char* s : kRuleSections)
-        Check(again.ReadRules(s) == ini.ReadRules(s));
+        CheckSameList(s, "the saved text reads back differently", ini.ReadRules(s), again.ReadRules(s));
     return 0;
 }
